InheritTheBlockedConsoleInterrupts blocks the console interrupts in the thread that runs the tests and leaves them blocked when it finishes. Tests that run later in the same process then inherit the blocked mask, and Ctrl-C probably no longer stops the test program. The test should leave its caller's blocked interrupts as it found them and check that, while still checking both worker teams.

InheritTheBlockedConsoleInterrupts calls block_console_interrupts() and set_worker_count() directly in its body, so both act on the thread that gtest runs the tests on. Nothing undoes either call. A signal mask belongs to a thread and passes to every thread started from it, so whatever runs afterwards in the process starts with the interrupts blocked. A later test that depends on the default mask would then behave differently depending on test order. set_worker_count() likewise sets the count for loops started from the calling thread, so that count stays behind too.

I could save the mask with pthread_sigmask and restore it at the end, but the thread count would need the same treatment, and both would need a guard object to survive an early exit. It is simpler to let a thread owned by the test play the start-up thread. It blocks the interrupts, sets the count, runs the first team and starts the second thread, in the same order as now. The mask ends with that thread, and so, I expect, does its loop count, because the runtime keeps that setting per thread. A fresh thread also makes it less likely that the first team reuses idle workers started before the interrupts were blocked, though that depends on how the runtime pools its threads.

The test should also pin down that the caller's mask is untouched. blocks_console_interrupts() is too coarse for this: it returns false as soon as one signal is unblocked, so a leak of only some of the signals would look like no leak at all. I want the helper to return how many of the console signals the calling thread blocks. The team check then compares that number with console_signals().size(), which is the same condition as before. The caller's check compares the number before the work with the number after it. Blocking can only raise the number, so equal numbers mean that none of these signals was newly blocked.

console_signals() has one row per event, and there are four events. In a process that starts with none of them blocked, the calling thread goes from 0 blocked signals to 4 across the present test and stays at 4. With the work moved to its own thread, it has 0 before and 0 after. If one signal is already blocked at the start, the numbers are 1 and 1, whereas the boolean helper would give false for both 1 and 3. Each team still has four threads, so seen still reaches 8, and unblocked must still be 0.

The captured atomics outlive both threads, because each thread is joined before the counters are read. The EXPECT_EQ checks stay on the calling thread after the outer join. set_worker_count() may still change settings that hold for the whole process, such as how the heap is shared; this test does not try to undo those.

@@ -149,34 +149,43 @@
   }
 }
 
-// Whether the calling thread blocks every console interrupt.
-bool blocks_console_interrupts() {
+// How many of the console interrupts the calling thread blocks.
+std::size_t blocked_console_interrupts() {
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::size_t blocked = 0;
   for (const adasmooth::platform::ConsoleSignal& row : adasmooth::platform::console_signals())
-    if (sigismember(&mask, row.signal) != 1) return false;
-  return true;
+    if (sigismember(&mask, row.signal) == 1) ++blocked;
+  return blocked;
 }
 
 // Every thread of the runtime's teams, those of the start-up thread and those
 // of a thread it starts later (as the result writing does), blocks the
 // interrupts: only the thread that waits for them may take one.
+// A thread of the test's own stands in for the start-up thread: the blocked
+// mask ends with it, and the tests that follow can still be interrupted.
 TEST(Workers, InheritTheBlockedConsoleInterrupts) {
-  adasmooth::platform::block_console_interrupts();
-  adasmooth::set_worker_count();
+  const std::size_t blocked_before = blocked_console_interrupts();
+  const std::size_t every_interrupt = adasmooth::platform::console_signals().size();
   std::atomic<int> unblocked{0};
   std::atomic<int> seen{0};
   const auto check_team = [&] {
 #pragma omp parallel num_threads(4)
     {
       ++seen;
-      if (!blocks_console_interrupts()) ++unblocked;
+      if (blocked_console_interrupts() != every_interrupt) ++unblocked;
     }
   };
-  check_team();
-  std::thread([&] { check_team(); }).join();
+  std::thread([&] {
+    adasmooth::platform::block_console_interrupts();
+    adasmooth::set_worker_count();
+    check_team();
+    std::thread([&] { check_team(); }).join();
+  }).join();
   EXPECT_EQ(seen.load(), 8);
   EXPECT_EQ(unblocked.load(), 0);
+  // The thread that runs the tests keeps the mask it had.
+  EXPECT_EQ(blocked_console_interrupts(), blocked_before);
 }
 
 }  // namespace
